When the check box and radio button sweep finds a caption broken onto more lines than it is written on, the finding names the control, the line count and a sibling, but not how much room is lacking. Whoever mends the screen has to guess a new width and run the sweep again. Such a finding should end with the width the caption has and, where some reasonable width would cure it, the smallest one that lets it stand as written at the text size it was drawn in. Which findings are made, and the other wordings, should stay as they are.

The finding for a broken caption is put together in CheckMarkCaptions from DescribeControl, a.lines, the sibling and the word for row or column, and it ends with "stands on one". That says what is wrong but not by how much. The cure is usually a wider control or a shorter text, and both depend on a number that the message leaves out.

The cause is that the number is lost early. AsMark gets the caption's room from MarkCaption, passes room.Width() to TextLines and keeps only the resulting line count. The caption itself is a local string that is gone when AsMark returns. By the time a finding is written, Mark holds the font and the counts but neither the text nor the width. I therefore keep both in Mark, and AsMark fills them with the same values that it already passes to TextLines, so lines and written come out as before.

For the needed width I could measure the string directly with a device context, since GetTextExtent is declared in the drawing library. I prefer to ask TextLines, because it is the function that judged the caption broken. A separate measurement would have to treat '&' mnemonics and written line breaks in the same way, and any small disagreement would give a width at which the check still complains. TextLines handles the mnemonic by its default format, and comparing its result with m.written covers captions that contain a line break.

TextLines gives a count, not a width, so WidthNeeded searches for the width. Word wrapping takes no more lines as the width grows, so a binary search applies. The lower end is the present width, which is known to be too narrow when the caption is broken. The upper end is kWidestRoom, 16384, the largest side a Bitmap may have. That is about fourteen measurements, made only when a finding is written, so a screen without broken captions pays nothing for it.

Take the case that the header describes, "QC 10" standing as "QC" above "10" in a column of one-line captions. Suppose its room is 40 px wide, its font height is -16, and TextLines gives 2 up to a width of 46 and 1 from 47 on. Today the finding says that the caption is broken onto 2 lines while that of its sibling of its column stands on one, and stops there. With the change the same sentence goes on with " (the broken caption has 40 px of width and needs 47 to stand as written at 16 px)". The reader sees at once that 7 px are missing.

The second example is a caption written with one line break whose first part wraps, so that lines is 3 and written is 2. Searching for a width that gives a single line would never succeed there. Because the comparison is with m.written, the search stops at the smallest width that gives 2 lines, and the phrase "to stand as written" is true for this caption as well as for the first one.

Two edge cases need care. If even kWidestRoom does not bring the count down to m.written, WidthNeeded returns 0 and the note gives only the present width instead of inventing a target. A room with a negative width starts the search at 0, while the note still reports the width as it was measured. The size in the note matters too: the font is the one after fitting, so 47 px holds for that text size and not necessarily for a larger one that the control might choose once it has more room.

The note applies only when broken is true. A caption that is written on two lines beside one-line captions in a row is not short of width, so a number there would mislead, and its message stays as it is. The conditions that decide whether a finding is made are untouched. The sweep fixture moves each string into its own list, so the longer text reaches its report without further work. The new words come after the whole old sentence, so a test that looks for a part of it still finds it; whether any test compares the entire string still has to be checked.

A test should pin down the number by its meaning and not by a fixed pixel value, since glyph widths depend on the installed faces. It can read the needed width from the finding, check that TextLines gives the written count at that width and a greater one at one pixel less, and confirm that a caption with a written line break in a row gets no such note.

@@ -1,5 +1,6 @@
 #include "mark_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "label_check.h"
@@ -11,6 +12,8 @@
 struct Mark {
   ui::Window* control = nullptr;
   ui::Rect box;       // screen coordinates
+  std::string caption;
+  int width = 0;      // of the caption's room
   draw::Font font;    // the caption's, after fitting
   int lines = 0;      // the caption's lines
   int written = 1;    // its lines as written (a line break in the text starts one)
@@ -19,11 +22,12 @@
 bool AsMark(ui::Window* w, Mark& out) {
   ui::Rect room;
   if (!MarkCaption(w, &room, &out.font) || out.font.height == 0) return false;
-  const std::string caption = w->GetWindowText();
   out.control = w;
   out.box = w->GetWindowRect();
-  out.lines = TextLines(caption, out.font, room.Width());
-  for (char c : caption)
+  out.caption = w->GetWindowText();
+  out.width = room.Width();
+  out.lines = TextLines(out.caption, out.font, out.width);
+  for (char c : out.caption)
     if (c == '\n') ++out.written;
   return true;
 }
@@ -34,6 +38,36 @@
   if (a.box.top == b.box.top) return "row";
   if (a.box.left == b.box.left) return "column";
   return nullptr;
+}
+
+// The widest room tried for a broken caption (the largest side of a bitmap).
+constexpr int kWidestRoom = 16384;
+
+// The least width at which the broken caption of `m` takes no more lines than it is written on,
+// in the font it was drawn in; 0 when even kWidestRoom is too narrow. TextLines decides, as it
+// did when the caption was found broken.
+int WidthNeeded(const Mark& m) {
+  const auto fits = [&m](int width) { return TextLines(m.caption, m.font, width) <= m.written; };
+  int narrow = std::max(m.width, 0), wide = kWidestRoom;
+  if (narrow >= wide || !fits(wide)) return 0;
+  while (wide - narrow > 1) {
+    const int middle = narrow + (wide - narrow) / 2;
+    if (fits(middle))
+      wide = middle;
+    else
+      narrow = middle;
+  }
+  return wide;
+}
+
+// The end of a finding about a broken caption: the width it has and the width it needs.
+std::string RoomNote(const Mark& m) {
+  std::string note = " (the broken caption has " + std::to_string(m.width) + " px of width";
+  const int needed = WidthNeeded(m);
+  if (needed > 0)
+    note += " and needs " + std::to_string(needed) + " to stand as written at " +
+            std::to_string(std::abs(m.font.height)) + " px";
+  return note + ")";
 }
 
 }  // namespace
@@ -56,7 +90,7 @@
       if (!broken && std::string(line) != "row") continue;
       out.push_back("the caption of " + DescribeControl(a.control) + (broken ? " is broken onto " : " is written on ") +
                     std::to_string(a.lines) + " lines while that of " + DescribeControl(b.control) + " of its " + line +
-                    " stands on one");
+                    " stands on one" + (broken ? RoomNote(a) : std::string()));
       break;
     }
   }
